Printable keeps Unicode's directional formatting characters (the embeddings, overrides and isolates, with the characters that close them) exactly as they arrive. If a file name or a sender's text leaves one open, a viewer that honours it reorders the rest of the log line, including our own words after the quoted text, and the message becomes hard to read. These nine characters, U+202A to U+202E and U+2066 to U+2069, should come out as visible \uHHHH escapes, as U+2028 already does. Ordinary right-to-left text and the marks U+061C, U+200E and U+200F should stay as they are.

Printable sorts each valid code point into one of three branches. A backslash is doubled, a code point for which IsControl returns true is written as an escape, and anything else is appended unchanged. IsControl accepts values below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Its comment promises more than that, because it speaks of code points a terminal or a log reader may act on. Directional formatting characters fit that description, yet the condition does not include them, so they fall through to the plain append.

The effect matters because callers put the result in the middle of a sentence. PushMessageFile, for example, writes a quoted key and then the words "is not a string" after it. An embedding, override or isolate stays in force until its closing character or the end of the paragraph, so one left open in the key also governs those words. A viewer that implements the bidirectional algorithm then shows the end of the message in the wrong order, although the stored bytes are in the right one.

Take a key made of the letters a and b followed by U+202E, the right-to-left override. IsControl(0x202E) is false today, so the three bytes E2 80 AE are copied and the override applies to whatever the caller appends. With the new condition the key prints as ab\u202E, which is plain ASCII. The rest of the message keeps its order, and the reader can also see that the key contains an unusual character.

I want all nine characters escaped, including the two closing ones, U+202C and U+2069. Escaping only the openers would leave invisible closers behind with nothing to close, and the printed text would show half of each pair. I also considered escaping only unbalanced characters, which would keep a correctly wrapped name intact. That needs a look ahead through the text and the nesting rules between embeddings and isolates, and a balanced override would still show its contents reversed. For diagnostic text, a fixed set that always prints the same way is simpler and easier to read back.

The marks U+061C, U+200E and U+200F stay out of the set. They open no scope: each acts on its surroundings like a single invisible letter with a direction, so they have no more reach than an ordinary Hebrew or Arabic letter, which has to be kept anyway. A text containing U+200F therefore still goes through the final branch with its bytes unchanged. This also means that real right-to-left letters can still influence neighbouring punctuation, and I am not trying to change that.

I prefer a separate predicate to a longer condition in IsControl. Unicode classes these characters as format characters rather than controls, and nine bare hex values mean little without their names beside them. A switch with one named case per line is easy to check against the standard. The comment on IsControl then has to be narrowed to what its condition really tests, and the function that writes the escapes needs a name that is not limited to controls, since it now serves both groups.

The output format needs no new logic. Values from 0x80 upwards already go through AppendHex with the \u prefix and four digits, and the highest value that can now arrive there is 0x2069, which fits in four. It is worth stating that limit next to the call, because a later addition above U+FFFF would need a different form. The comment in the header mentions C1 controls and the separators but not directional formatting, so its wording should be extended separately.

Tests should pin down each of the nine code points between two ordinary letters, so that a wrong bound or a swallowed neighbour is noticed. They should also check the values just outside the two groups, such as U+202F and U+2065, which must remain unchanged, along with the three marks and a short Hebrew word. One case with U+2028 next to U+202E would confirm that the old and new escapes share the same form.

@@ -42,10 +42,33 @@
     return length;
 }
 
-// Code points a terminal or a log reader may act on or break a line at.
+// Code points that set the direction of the text after them, and those that end such a run. One
+// left open reorders the rest of the line, the words written after the printed text included.
+// The marks U+061C, U+200E and U+200F open no run: they weigh no more than a letter of a
+// right-to-left script does, and are kept like one.
+bool IsDirectional(std::uint32_t c) {
+    switch (c) {
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Code points a terminal may take as a command or a log reader may break a line at: the C0 and
+// C1 controls, DEL, and the Unicode line and paragraph separators.
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-void AppendControl(std::string& out, std::uint32_t c) {
+// Writes the escape of a code point that IsControl or IsDirectional picks out.
+void AppendEscaped(std::string& out, std::uint32_t c) {
     switch (c) {
         case '\n':
             out += "\\n";
@@ -62,6 +85,7 @@
     if (c < 0x80) {
         AppendHex(out, "\\x", c, 2);
     } else {
+        // Four digits are enough: the highest code point that is escaped is U+2069.
         AppendHex(out, "\\u", c, 4);
     }
 }
@@ -81,8 +105,8 @@
         }
         if (codePoint == '\\') {
             out += "\\\\";
-        } else if (IsControl(codePoint)) {
-            AppendControl(out, codePoint);
+        } else if (IsControl(codePoint) || IsDirectional(codePoint)) {
+            AppendEscaped(out, codePoint);
         } else {
             out.append(text.substr(0, length));
         }
